Several jump scenes wait for a moment such as the top, the fall or the landing, but never check that it came. A hero that stalls below its jump height still passes the frame-rate test, and one that never counts as landed can still pass the lane-change and ledge tests. Make those scenes fail and say what was missing. Also cover what is untested today: the hang and landing at 30, 60 and 144 frames a second, a lane change to the left, the shape after a roll, the flight of a queued jump, and a steady jetpack height.

The weakness is in how these scenes wait. `RunUntil` steps frames until a condition holds and returns the seconds it took, or -1 when the limit passes. Where a scene stores that number and compares it, a timeout shows. Where a scene drops the number, the following checks run on whatever state the hero is in after the limit, and some of them hold in that state too.

The lane-change scene is the clearest case. After the lane is reached, it waits for `Landed` and then expects x to be 5. If the landing never registers, the wait gives up, x is still 5 because nothing moved it sideways, and the test passes. The ledge scene has the same hole: a hero resting on the lower floor with `checkFalling` stuck at true is at y = -10, which is all the check after the wait asks for.

The frame-rate test has a different form of the same fault. Its loop ends either when y reaches `maxHeightJump` or when t reaches 2 seconds, and nothing afterwards tells the two apart. Suppose the hero stalls at y = 4.9 under a target of 5. At 60, 30 and 144 frames a second the loop runs to about 2 seconds each time, the three numbers agree within 1/30 s, and the test reports that the rise is the same at every rate. With the new lines the same hero never gets an apex time, so the test fails at the first rate and reports that the top never came, with 4.9 as the highest y.

For plain waits I want one small helper, `Reaches`, that returns a gtest `AssertionResult`. The scene then reads as an assertion, and a failure names the moment, the limit and the hero's position. In the lane-change example, a landing that never registers now stops the test with a message that the landing did not come within 10 s, along with x at 5 and the height. Storing each result and comparing it with zero would also catch the timeout, but every failure would then print only -1 against 0.

I use `ASSERT_TRUE` for these waits and not `EXPECT_TRUE`, because the checks after a missed moment describe a hero that is somewhere else. In the trampoline scene, for example, a missed top would leave the 2.2 s hang measured from the wrong point. That check would probably fail anyway, but with a number that points at the hang and not at the rise.

The frame-rate test needs more than a wait, since `HeroScene::RunUntil` always steps at 60 frames a second. So I add `FollowJump`, which steps at a given rate and notes when the target height is reached, when `mesStartJump` clears and when the hero has landed. A later moment only counts once the earlier one has been seen, so a landing time proves the whole sequence. `Completed` uses that to name the first moment that is missing.

The rise comparison must not shift by accident. `FollowJump` adds up the frame length as a float exactly as the present loop does and takes the time on the first frame with y at or above the target, so the rise times are computed the same way. The tolerance stays one frame at 30 frames a second, and 60 still comes first because it supplies the reference.

With the whole jump recorded, the hang and the landing can be compared across rates as well. The sneaker scene already explains its 0.5 s hang as the sneakers' 0.3 s plus the normal 0.2 s, so I expect 0.2 s for a plain jump and 0.5 s with sneakers. The present lines measure a hang only at 60 frames a second, and never for a plain jump.

Those tolerances have to be wider than the one for the rise. A phase can only end on a frame, and the two parts of the sneakers' hang may each slip by one, so I allow three frames of the slowest rate, 0.1 s. That still keeps 0.2 and 0.5 apart. The landing comes after the rise, the hang and the fall, and physics runs on its own step, so it gets four frames, about 0.13 s. The sneaker scene keeps its tighter two-frame bound at 60 frames a second.

The lane-change scene only moves right. Lanes sit at a multiple of the lane number, so the left lane is at -5, and a sign error in that direction would go unnoticed here. Running the same body for lanes 1 and -1 keeps every check it has, including the exact comparison on x, and applies them to both sides.

For rolls, the present lines check that height and centre are halved together, but afterwards only the height is checked for its return. A centre left at half would put a full-height shape partly below the ground. I check both after a roll on the ground and after one that cut a rise, where the hero should also be back at y = 0 within the 0.05 that the ledge scene allows. A second roll must again give half of the original height, which rules out a squash that builds up.

The queued jump is only followed to its start today: `mesStartJump` is true, y is low and the queue is empty. A queued swipe that began a shortened jump would pass. Following it to its landing and comparing its top with `jumpNormalHeight` closes that, and checking `addMoreMove` once more shows that the swipe is spent.

The jetpack scene reads the height once after six seconds, which cannot tell a steady hold from a hero bobbing through that height. Tracking the lowest and highest y over another second settles it, while `Modules::useRocket` is still set. Clearing the flag afterwards works as before.

No existing expectation is dropped or widened. The values I rely on come from checks and comments already here, with one inference: that a plain jump's hang is the 0.2 s the sneaker comment calls normal. The fields in `HeroController` support that, since `timeFallNormal` starts at 0.2 and `timeFallPower` at 0.3. What remains is to run the suite and confirm that the new bounds hold comfortably at 30 and 144 frames a second, because those rates have only been exercised for the rise.

@@ -8,6 +8,55 @@
 // Three flags have to agree because doneJumpHero alone is not enough: a roll sets it while the
 // hero is still in the air. checkFalling rules out the fall, and the status must be back at run.
 bool Landed(HeroController* h) { return h->doneJumpHero && !h->checkFalling && h->statusHero == StatusHero::run; }
+
+// The frame rates at which a jump has to look the same. 60 comes first: its times are the reference
+// for the other two.
+constexpr double kFrameRates[] = {60.0, 30.0, 144.0};
+constexpr float kSlowestFrame = 1.0f / 30.0f;
+
+// Waits until `done` holds. RunUntil answers a timeout with -1, and a scene that drops the answer
+// goes on to check a hero that is somewhere else; this one names the moment that did not come.
+testing::AssertionResult Reaches(HeroScene& s, const char* what, const std::function<bool()>& done,
+                                 float limit = 10.0f) {
+    if (s.RunUntil(done, limit) >= 0.0f) return testing::AssertionSuccess();
+    const zs::Vec3 p = s.pos();
+    return testing::AssertionFailure() << what << " did not come within " << limit << " s; the hero is at x "
+                                       << p.x << ", y " << p.y;
+}
+
+// The moments of one jump in seconds since the swipe; -1 marks one that never came.
+struct JumpTimes {
+    float apex = -1;    // the target height is reached
+    float drop = -1;    // the hang at the top is over
+    float landing = -1; // back at the run
+    float top = 0;      // the highest y seen
+    float Hang() const { return drop - apex; }
+};
+
+// Follows a jump that has just started, at `fps` frames a second, up to its landing. A moment only
+// counts once the one before it has come, so a landing time stands for the whole sequence.
+JumpTimes FollowJump(HeroScene& s, double fps) {
+    JumpTimes j;
+    const float target = s.hero->maxHeightJump;
+    float t = 0;
+    while (j.landing < 0 && t < 5.0f) {
+        s.engine.Frame(1.0 / fps);
+        t += static_cast<float>(1.0 / fps);
+        const float y = s.pos().y;
+        j.top = std::max(j.top, y);
+        if (j.apex < 0 && y >= target) j.apex = t;
+        if (j.apex >= 0 && j.drop < 0 && !s.hero->mesStartJump) j.drop = t;
+        if (j.drop >= 0 && Landed(s.hero)) j.landing = t;
+    }
+    return j;
+}
+
+// Whether the jump went all the way; if not, the first moment that is missing.
+testing::AssertionResult Completed(const JumpTimes& j) {
+    if (j.landing >= 0) return testing::AssertionSuccess();
+    const char* missing = j.apex < 0 ? "the top" : j.drop < 0 ? "the end of the hang" : "the landing";
+    return testing::AssertionFailure() << missing << " never came; the highest y was " << j.top;
+}
 } // namespace
 
 TEST(HeroJump, ShippedJumpIsAboutNineTenthsOfASecondInTheAir) {
@@ -31,18 +80,41 @@
 TEST(HeroJump, RiseIsTheSameAtEveryFrameRate) {
     // The rise's slow-down follows frame time, not frame count.
     float rise60 = 0;
-    // 60 must come first: its time is the reference for the other two rates. The tolerance of 1/30
-    // s is one frame of the slowest rate, as a rise can only end on a frame.
-    for (double fps : {60.0, 30.0, 144.0}) {
+    // The tolerance is one frame of the slowest rate, as a rise can only end on a frame.
+    for (double fps : kFrameRates) {
         HeroScene s;
         s.hero->MoveUp(true);
-        float t = 0;
-        while (s.pos().y < s.hero->maxHeightJump && t < 2.0f) {
-            s.engine.Frame(1.0 / fps);
-            t += static_cast<float>(1.0 / fps);
+        const JumpTimes j = FollowJump(s, fps);
+        // Without this, a hero that stalls below its height at all three rates would compare equal.
+        ASSERT_TRUE(Completed(j)) << fps;
+        if (fps == 60.0) rise60 = j.apex;
+        EXPECT_NEAR(j.apex, rise60, kSlowestFrame) << fps;
+    }
+}
+
+TEST(HeroJump, HangAndLandingAreTheSameAtEveryFrameRate) {
+    struct Case {
+        const char* name;
+        bool sneakers;
+        float hang; // the normal 0.2 s, and the sneakers' 0.3 s on top of it
+    } cases[] = {{"plain", false, 0.2f}, {"sneakers", true, 0.5f}};
+    for (const auto& c : cases) {
+        float landing60 = 0;
+        for (double fps : kFrameRates) {
+            HeroScene s;
+            Modules::usePower = c.sneakers;
+            s.hero->MoveUp(true);
+            const float target = s.hero->maxHeightJump;
+            const JumpTimes j = FollowJump(s, fps);
+            ASSERT_TRUE(Completed(j)) << c.name << " at " << fps;
+            EXPECT_NEAR(j.top, target, 0.01f) << c.name << " at " << fps;
+            // Both parts of the hang and the frame that sees its end can each slip by one frame.
+            EXPECT_NEAR(j.Hang(), c.hang, 3.0f * kSlowestFrame) << c.name << " at " << fps;
+            // One frame each for the rise, the hang and the fall, and one for the physics step,
+            // which does not fall on the frames.
+            if (fps == 60.0) landing60 = j.landing;
+            EXPECT_NEAR(j.landing, landing60, 4.0f * kSlowestFrame) << c.name << " at " << fps;
         }
-        if (fps == 60.0) rise60 = t;
-        EXPECT_NEAR(t, rise60, 1.0f / 30.0f) << fps;
     }
 }
 
@@ -71,6 +143,11 @@
     EXPECT_FLOAT_EQ(s.hero->myCollider->localPosition.y, s.hero->originPointY * 0.5f);
     s.Frame();
     EXPECT_LT(s.pos().y, y);
+    // The push brings the hero to the floor well within the roll, and the whole shape comes back.
+    ASSERT_TRUE(Reaches(s, "the end of the roll", [&] { return !s.hero->isDown; }));
+    EXPECT_NEAR(s.pos().y, 0.0f, 0.05f);
+    EXPECT_FLOAT_EQ(s.hero->myCollider->localScale.y, s.hero->originScaleY * 1.0f);
+    EXPECT_FLOAT_EQ(s.hero->myCollider->localPosition.y, s.hero->originPointY);
 }
 
 TEST(HeroJump, RollLastsItsClipThenTheShapeStandsAgain) {
@@ -80,24 +157,39 @@
     const float t = s.RunUntil([&] { return !s.hero->isDown; });
     EXPECT_NEAR(t, 0.7f, 2.0f / 60.0f);
     EXPECT_FLOAT_EQ(s.hero->myCollider->localScale.y, s.hero->originScaleY);
+    // A centre left at half would put the full height partly below the ground.
+    EXPECT_FLOAT_EQ(s.hero->myCollider->localPosition.y, s.hero->originPointY);
     EXPECT_EQ(s.hero->mesAniRunNow, TypeAniRun::runNormal);
+    // The next roll halves the original shape again: the squash does not build up.
+    s.hero->MoveDown(true);
+    EXPECT_TRUE(s.hero->isDown);
+    EXPECT_FLOAT_EQ(s.hero->myCollider->localScale.y, s.hero->originScaleY * 0.5f);
+    EXPECT_FLOAT_EQ(s.hero->myCollider->localPosition.y, s.hero->originPointY * 0.5f);
 }
 
 TEST(HeroJump, JumpDuringALaneChangeKeepsTheLaneChangeGoing) {
-    HeroScene s;
-    s.hero->MoveRight(true);
-    s.Run(0.05f);
-    s.hero->MoveUp(true);
-    EXPECT_TRUE(s.hero->mesStartJump);
-    EXPECT_TRUE(s.hero->mesStartMove);
-    s.RunUntil([&] { return s.hero->doneMoveLeftRight; });
-    // An exact compare on a float: the end of the change has to put x on the lane itself, not
-    // merely near it, or small errors would add up from one change to the next.
-    EXPECT_EQ(s.pos().x, 5.0f);
-    EXPECT_GT(s.pos().y, 1.0f); // still in the air
-    EXPECT_TRUE(s.hero->mesAniRunNow == TypeAniRun::jumpNormal); // the rise keeps its clip: no side clip
-    s.RunUntil([&] { return Landed(s.hero); });
-    EXPECT_EQ(s.pos().x, 5.0f);
+    for (int lane : {1, -1}) {
+        const float laneX = 5.0f * static_cast<float>(lane);
+        HeroScene s;
+        if (lane > 0)
+            s.hero->MoveRight(true);
+        else
+            s.hero->MoveLeft(true);
+        s.Run(0.05f);
+        s.hero->MoveUp(true);
+        EXPECT_TRUE(s.hero->mesStartJump) << lane;
+        EXPECT_TRUE(s.hero->mesStartMove) << lane;
+        ASSERT_TRUE(Reaches(s, "the end of the lane change", [&] { return s.hero->doneMoveLeftRight; })) << lane;
+        // An exact compare on a float: the end of the change has to put x on the lane itself, not
+        // merely near it, or small errors would add up from one change to the next.
+        EXPECT_EQ(s.pos().x, laneX);
+        EXPECT_GT(s.pos().y, 1.0f) << lane; // still in the air
+        // The rise keeps its clip: no side clip.
+        EXPECT_TRUE(s.hero->mesAniRunNow == TypeAniRun::jumpNormal) << lane;
+        // x stays on the lane even if the hero never lands, so the landing needs its own check.
+        ASSERT_TRUE(Reaches(s, "the landing", [&] { return Landed(s.hero); })) << lane;
+        EXPECT_EQ(s.pos().x, laneX);
+    }
 }
 
 TEST(HeroJump, SneakerJumpUnderACeilingKeepsTheNormalHeightAndTheLongHang) {
@@ -119,11 +211,13 @@
         EXPECT_FLOAT_EQ(s.hero->maxHeightJump, c.expectedTop) << c.ceilingBottom;
         EXPECT_EQ(s.hero->mesAniRunNow, TypeAniRun::jumpPower);
         // The hang at the top is the sneakers' 0.3 s plus the normal 0.2 s in every case.
-        s.RunUntil([&] { return s.pos().y >= c.expectedTop; });
+        ASSERT_TRUE(Reaches(s, "the top", [&] { return s.pos().y >= c.expectedTop; })) << c.ceilingBottom;
         // The wait before this one ends on reaching the top, so this time holds the hang alone:
         // 0.3 + 0.2 = 0.5 s, give or take two frames.
         const float hang = s.RunUntil([&] { return !s.hero->mesStartJump; });
         EXPECT_NEAR(hang, 0.5f, 2.0f / 60.0f) << c.ceilingBottom;
+        // With a roof or without one, the jump ends back at the run.
+        EXPECT_TRUE(Reaches(s, "the landing", [&] { return Landed(s.hero); })) << c.ceilingBottom;
     }
 }
 
@@ -137,13 +231,19 @@
     EXPECT_EQ(s.hero->mesAniRunNow, TypeAniRun::jumpNormal);
     // Waiting for the fall first matters: mesStartJump is still true from the first jump, and the
     // next wait would otherwise end at once on the wrong jump.
-    s.RunUntil([&] { return s.hero->checkFalling; });
+    ASSERT_TRUE(Reaches(s, "the fall of the first jump", [&] { return s.hero->checkFalling; }));
     // The landing resets the clip kind and runs the queued jump at once.
     const float t = s.RunUntil([&] { return s.hero->mesStartJump; });
     // A time above zero rules out the -1 of a timeout, and the low y shows that the second jump
     // starts from the ground and not in mid-air.
     EXPECT_GT(t, 0.0f);
     EXPECT_LT(s.pos().y, 0.5f);
+    EXPECT_EQ(s.hero->addMoreMove, 0);
+    // The queued jump is a whole one: it rises to the full height and lands, and the swipe is spent.
+    const JumpTimes second = FollowJump(s, 60.0);
+    ASSERT_TRUE(Completed(second));
+    EXPECT_NEAR(second.top, s.hero->jumpNormalHeight, 0.01f);
+    EXPECT_FALSE(s.hero->mesStartJump);
     EXPECT_EQ(s.hero->addMoreMove, 0);
 }
 
@@ -168,6 +268,18 @@
         s.Run(6.0f);
         EXPECT_FLOAT_EQ(s.pos().y, s.hero->jumpRocketHeight);
         EXPECT_TRUE(s.hero->mesStartJump); // waits at flight height while the jetpack lasts
+        // One reading cannot tell a steady hold from a hero passing through that height, so the
+        // lowest and highest y of another second are compared too.
+        float low = s.pos().y;
+        float high = low;
+        for (int i = 0; i < 60; ++i) {
+            s.Frame();
+            low = std::min(low, s.pos().y);
+            high = std::max(high, s.pos().y);
+        }
+        EXPECT_FLOAT_EQ(low, s.hero->jumpRocketHeight);
+        EXPECT_FLOAT_EQ(high, s.hero->jumpRocketHeight);
+        EXPECT_TRUE(s.hero->mesStartJump);
         // Clearing the flag is all that ends the flight; half a second is then enough for the hero
         // to leave the hold.
         Modules::useRocket = false;
@@ -180,7 +292,7 @@
         s.hero->JumpHero();
         // The first wait covers the rise, so the 2.2 s measured next is only the time spent at the
         // top.
-        s.RunUntil([&] { return s.pos().y >= s.hero->jumpJumperHeight; });
+        ASSERT_TRUE(Reaches(s, "the trampoline's top", [&] { return s.pos().y >= s.hero->jumpJumperHeight; }));
         const float hang = s.RunUntil([&] { return !s.hero->mesStartJump; });
         EXPECT_NEAR(hang, 2.2f, 2.0f / 60.0f);
         EXPECT_FALSE(Modules::useJumper); // the fall ends the trampoline
@@ -197,10 +309,11 @@
     s.hero->ReStart();
     s.Run(0.2f);
     ledge->SetActive(false);
-    s.RunUntil([&] { return s.hero->checkFalling; }, 1.0f);
+    ASSERT_TRUE(Reaches(s, "the fall", [&] { return s.hero->checkFalling; }, 1.0f));
     EXPECT_EQ(s.hero->statusHero, StatusHero::fall);
     EXPECT_EQ(s.hero->mesAniRunNow, TypeAniRun::fallNormal);
-    s.RunUntil([&] { return Landed(s.hero); });
+    // A hero lying on the lower floor but still marked as falling has the right height as well.
+    ASSERT_TRUE(Reaches(s, "the landing", [&] { return Landed(s.hero); }));
     EXPECT_NEAR(s.pos().y, -10.0f, 0.05f);
     // A drop of ten units onto ground is an ordinary landing and must not end the run.
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
